The first block of work in a process also builds the input tables, and that block is timed. In a short run the cost stays in the reported figures. In a ratio benchmark it falls entirely on the first workload, so the ratio comes out too high. The ratio rounds also let the first workload lead once more often than the second when the iteration count is odd.

Keep one-time set-up out of every timing, and have both sides of a ratio lead equally often whatever the iteration count. It is fine if a ratio iteration then covers more blocks, as long as the per-item counters stay per item.

The input tables live in a function-local static inside `inputs()`, so the first workload that asks for them builds them. Nothing asks for them before the timing starts: `time_blocks` declares a fresh `Cursor` and goes straight into `for (auto _ : state)`, and `time_pair` goes straight into its own loop. Whichever benchmark comes first therefore pays for the table build inside a timed block. Other first-use costs, such as touching output buffers or binding library routines, probably land in the same place.

In a long run this mostly disappears, because Google Benchmark probably discards its short trial runs and the build has already happened by the run it keeps. With a small `--benchmark_min_time` or a narrow filter, the trial that contains the build can be the one that is reported. `time_pair` suffers most, because `a_first` starts as true: A builds the tables, and B then finds them ready.

Suppose a ratio round has one iteration, A has 1,024 items and the build takes 2,048 microseconds. Today A's single block carries the whole build, so `a_ns` rises by 2,000 ns per item while `b_ns` is untouched, and `ratio` is inflated accordingly. With an untimed block first, the build is finished before `seconds_of` is ever called, and neither counter contains it.

The second fault is in the alternation. The present loop flips `a_first` after each iteration, which balances only over an even count. With three iterations A leads in the first and third and B only in the second; with one iteration B never leads. The block order over two iterations is already A, B, B, A, so I make that sequence the body of a single iteration. Three iterations then give six blocks per side, with each side leading three times, and the order of blocks in a long run is the same as now.

For the set-up cost I add a small helper, `warm_up`, which runs one block and returns the cursor. Calling `inputs()` at the start of `main` would be shorter, but it would cover only the tables, and it would build them even when nothing is going to run. A full block goes through the same code as the timed ones, so it also takes in the other first-use costs of that workload. `state.PauseTiming()` inside the loop is no better, since it adds its own overhead and `time_pair` reads `steady_clock` itself anyway.

I return the cursor rather than discard it, so the timed blocks carry on from where the untimed block stopped. Starting again at index 0 would time the very angles that had just been run, which could flatter any code with data-dependent branches. In `time_pair` A is warmed before B, so the first timed block of A follows a block of B, much as it does later in the alternation.

The divisor has to follow the new loop. Each iteration now times two blocks per side, so `blocks` becomes twice `state.iterations()`, and `a_ns`, `b_ns` and `ratio` keep their meaning. What does change for someone reading the output is Google Benchmark's own time per iteration for the ratio benchmarks, which roughly doubles because an iteration holds four blocks instead of two. The opening comment and the one above `time_pair` describe the old arrangement, so they need to say this. The untimed block runs each time a benchmark function is entered, which costs one extra block per workload and is negligible.

A check should stay away from absolute times, which are noisy. The useful one gives `time_pair` two workloads that record their calls and runs it for one iteration and for three. It should see one call to each workload before the loop, then A, B, B, A per iteration. A workload that is slow only on its first call should leave `a_ns` without that delay.

@@ -7,10 +7,13 @@
 // are tables filled at run time from a seeded generator, so the compiler
 // cannot see through them; every result is kept with benchmark::DoNotOptimize
 // or read by the compiler-opaque engine.  "one_call/loop_overhead" is the loop
-// and the table read alone.
+// and the table read alone.  Each benchmark first runs one block of its
+// workload untimed, so that building the tables and other costs of a first
+// use stay out of the figures.
 //
 // The ratios come from the "ratio/..." benchmarks.  Each runs two workloads
-// in alternating blocks of some tens of microseconds and times every block,
+// in alternating blocks of some tens of microseconds (one iteration is four
+// blocks: A, B, B, A) and times every block after an untimed one of each,
 // so that a burst of noise on the shared machine falls on both sides; one
 // repetition is one round, and its "ratio" counter is the first workload's
 // time per item over the second's.  After Google Benchmark's own output, the
@@ -60,6 +63,8 @@
     std::vector<float> random_radians_float;
 };
 
+// Built by the first call, which is the work of many blocks: warm_up sees to
+// it that no timed block makes that call.
 const Inputs& inputs()
 {
     static const Inputs in = [] {
@@ -398,9 +403,19 @@
         benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Runs one block of the workload before the timing starts, to have the costs
+// of a first use (building the input tables above all) behind it.  The timed
+// blocks go on from the cursor it returns, not over the same angles again.
+Cursor warm_up(const Workload& workload)
+{
+    Cursor cursor;
+    workload.run_block(cursor);
+    return cursor;
+}
+
 void time_blocks(benchmark::State& state, const Workload& workload)
 {
-    Cursor cursor;
+    Cursor cursor = warm_up(workload);
     for (auto _ : state) workload.run_block(cursor);
     set_per_item(state, workload.items);
 }
@@ -422,27 +437,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Two workloads in alternating blocks, A first in one iteration and B first
-// in the next; the counters give the round's time per item of each side and
-// their ratio.
+// Two workloads in alternating blocks.  Every iteration runs A, B and then
+// B, A, so that each side goes first equally often however few iterations
+// the round has; the counters give the round's time per item of each side
+// and their ratio.
 void time_pair(benchmark::State& state, const Workload& a, const Workload& b)
 {
-    Cursor cursor_a;
-    Cursor cursor_b;
+    Cursor cursor_a = warm_up(a);
+    Cursor cursor_b = warm_up(b);
     double seconds_a = 0;
     double seconds_b = 0;
-    bool a_first = true;
     for (auto _ : state) {
-        if (a_first) {
-            seconds_a += seconds_of(a, cursor_a);
-            seconds_b += seconds_of(b, cursor_b);
-        } else {
-            seconds_b += seconds_of(b, cursor_b);
-            seconds_a += seconds_of(a, cursor_a);
-        }
-        a_first = !a_first;
-    }
-    const auto blocks = static_cast<double>(state.iterations());
+        seconds_a += seconds_of(a, cursor_a);
+        seconds_b += seconds_of(b, cursor_b);
+        seconds_b += seconds_of(b, cursor_b);
+        seconds_a += seconds_of(a, cursor_a);
+    }
+    // Two blocks of each side per iteration.
+    const double blocks = 2 * static_cast<double>(state.iterations());
     const double a_ns = seconds_a * 1e9 / (blocks * a.items);
     const double b_ns = seconds_b * 1e9 / (blocks * b.items);
     state.counters["a_ns"] = a_ns;
